The tokenizer tests check tokens only through `tokenize`; `for_each_token`, the streaming call, is never exercised. Have the existing token expectations hold for it too, and pin down that it passes lower-cased tokens in order and emits nothing for text without tokens.

`tokens_of` compiles a pattern, fills `out` with the placeholder "stale", calls `tokenize` and returns the result. That proves `tokenize` replaces its output, but it says nothing about `for_each_token`, which is a public entry point with its own contract: one call of `emit` per token, in order, with a view that is valid only during that call. `tokenize` is probably built on it, but a test should not depend on that. If the two ever diverged, an expectation that goes through `tokens_of` would not notice.

The cheapest broad coverage is inside `tokens_of` itself. It can collect the tokens a second time through `for_each_token` and expect both lists to be equal, so whatever a caller of `tokens_of` expects then applies to both calls. A second table for the streaming call would only repeat the same inputs. The collecting goes into a small helper, `append_each_token`, which copies each view into a string because the view must not outlive the call of `emit`. A mismatch prints the pattern and the text.

Equality with `tokenize` alone would miss a fault common to both, and it always starts from an empty list. So I also want one direct test with literal expectations that accumulates over several texts, as a streaming caller would. Its first text is "ΟΔΟΣ Saw I CAT", where the longest token in bytes comes first. If a reused scratch buffer kept its old length, the shorter tokens after it would carry leftover bytes. The texts "1 2 -" and "" contain no letter, so they must add nothing, and "3RD" then adds one more token.

For "3RD" under the default pattern, `tokens_of` today returns "rd" from `tokenize` and checks nothing else except that the pattern compiles. With the extra comparison, the streamed list must be "rd" as well. In the direct test, the four texts together must give "οδος", "saw", "cat", "rd". The lone "I" is missing because the default pattern needs at least two letters.

@@ -19,6 +19,12 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Appends the tokens that for_each_token emits.  Each view is valid only
+// during its call of emit, so it is copied there.
+void append_each_token(const Tokenizer& tokenizer, std::string_view text, Tokens& out) {
+  tokenizer.for_each_token(text, [&out](std::string_view token) { out.emplace_back(token); });
+}
 
 Tokens tokens_of(std::string_view pattern, std::string_view text) {
   Result<Tokenizer> tokenizer = Tokenizer::compile(pattern);
@@ -26,6 +32,9 @@
   if (!tokenizer.ok()) return {};
   Tokens out = {"stale"};  // tokenize must replace, not append
   tokenizer->tokenize(text, out);
+  Tokens streamed;
+  append_each_token(*tokenizer, text, streamed);
+  EXPECT_EQ(streamed, out) << pattern << " on " << text;
   return out;
 }
 
@@ -139,6 +148,19 @@
   EXPECT_EQ(tokens_of("\\Qa\\C\\E", "xa\\Cy"), Tokens{"a\\c"});
 }
 
+TEST(TokenizerTest, ForEachTokenEmitsInOrder) {
+  Result<Tokenizer> tokenizer = Tokenizer::compile(kDefaultTokenRegex);
+  ASSERT_TRUE(tokenizer.ok());
+  Tokens seen;
+  // The longest token comes first: nothing of it may show in the later ones.
+  append_each_token(*tokenizer, "\u039F\u0394\u039F\u03A3 Saw I CAT", seen);
+  // Without a token there is no call of emit.
+  append_each_token(*tokenizer, "1 2 -", seen);
+  append_each_token(*tokenizer, "", seen);
+  append_each_token(*tokenizer, "3RD", seen);
+  EXPECT_EQ(seen, (Tokens{"\u03BF\u03B4\u03BF\u03C2", "saw", "cat", "rd"}));
+}
+
 // Invalid UTF-8 bytes match nothing in the default pattern, so they split
 // tokens exactly as a space would; tokens stay valid UTF-8.
 TEST(TokenizerTest, InvalidUtf8ActsAsSeparator) {
